When a check on the `pose_relative` trace fails, the test output says too little to act on. A line that does not parse is reported as "out of form" without the expected form or the reason, and a candidate line in the wrong position gets the same misleading text. The four tests that capture and examine a written trace also swallow it, so a wrong result or count appears without the matrices and votes behind it. Failures should name the line and the fault, and show the captured trace. What passes today must still pass.

The trace tests capture the standard error stream, run `pose_relative` with NSC_POSE_DEBUG set, and then check what was written. Capturing is necessary, but it also means that the text never reaches the console. If a later check fails, the developer sees only what the assertion itself prints. The trace is the solver's own diagnostic output, so the tests hide it at the moment when it is most useful.

The first weak spot is `readLine`. It can fail for two different reasons: `sscanf` reads a different number of values than `count`, or the values print back to a text that is not equal to `line`. Both reasons end in a plain `false`. By the time `parseTrace` sees that `false`, the number of values read and the reprinted text are gone, so it can say no more than "out of form" followed by the line.

The second weak spot is the candidate loop in `parseTrace`. It joins two conditions with `||`: the line does not match `kCandidateForm`, or `values[0]` is not `i`. A line such as "[pose] cand 3 chirality=12" in the third candidate position matches the form perfectly, yet it is reported as "out of form: [pose] cand 3 chirality=12". That message sends the reader looking for a formatting mistake when the real fault is the order of the candidates.

I let `readLine` return `testing::AssertionResult` instead of `bool`. `parseTrace` already returns that type, so the idiom is at home here, and the reason is recorded where it is known. An extra output string parameter would also work, but callers would have to remember to pass it on. The comment above `readLine` has to grow as well, because it should say what a failure contains. The comparison rules themselves stay: the same `sscanf` count must match, the same reprint must equal the line, and the values are still copied before that last comparison.

For the count mismatch, the message gives the number of values read, the number expected, the line and the form. One edge case needs care: `sscanf` returns `EOF`, a negative number, when the input ends before the first conversion, as it does for an empty line. "Read -1 of 3 numbers" would be confusing, so I pass the value through `std::max` with 0 for the message only. The comparison with `count` still uses the raw return value, so this does not affect which lines are accepted.

For the reprint mismatch, the message shows the line and the reprinted text under each other, followed by the form. Take "[pose] cand 0 chirality=07" as the first candidate line. `sscanf` reads 0 and 7, which is the expected count of two, but the values print as "chirality=7". Today the result is "out of form: [pose] cand 0 chirality=07", and the reader has to work out what is wrong with it. With the change, the message begins with "trace line 7: the numbers print differently", and the stray zero stands out when the two texts are compared.

In `parseTrace` I prefix each reason with the position of the line, counted from 1. The first loop covers lines 1 to 6 and the candidate loop covers lines 7 to 10, so the prefixes are `i + 1` and `i + 7`. The order check becomes a separate condition after a successful read. The swapped candidate from above then gives "trace line 9: candidate 3 where candidate 2 belongs", which is the actual fault. I also initialise `values`, since the compiler can no longer easily see that a successful `readLine` has filled it.

Next come the four tests that capture a trace and look into it. In the test that compares the matrices, the assertion that `result` is 1 runs before the trace is parsed. If `pose_relative` returned 0 there, the output would be a bare comparison of 0 with 1. According to its header, 0 can mean that no candidate has a point in front of both cameras or that the translation vanishes, and the trace carries the candidate counts and the direction that help to tell these apart.

I considered streaming the candidate counts into individual assertions, but every new check would have to repeat that, and the counts alone omit the matrices. `SCOPED_TRACE` with the captured text covers every assertion that follows in the scope and needs one statement per test. On success nothing is printed. The cost is some repetition: each failure in the scope carries the whole trace, and a parse failure may show a line twice. I accept that, because the trace should be only about ten lines long.

The test where a whole view falls on one pixel gains the most. It asserts that the trace has ten lines, and today a different count prints two numbers and none of the lines. It also uses `EXPECT_TRUE(result == 0 || result == 1)`, which reports the expression but not the value of `result`. I attach the trace there too and stream `result` into that expectation. To do this I keep the captured text in a variable, because `GetCapturedStderr` ends the capture and should be called once.

The new messages deserve a test of their own, since they normally appear only when something else is broken. The first case gives `readLine` a line with "oops" after the first number and expects "read 1 of 3" in the message. The second builds a complete trace from `kTraceForms`, printing 1.0 for each number, and then writes the candidates in the order 0, 1, 3, 2. It expects "trace line 9: candidate 3". Building the text from the forms means that the test does not have to repeat them.

The checks match short substrings with `testing::IsSubstring`, so the rest of the wording can still be improved without breaking them. The value 1.0 survives printing and reading with four decimals, so the first six lines parse and the failure really comes from the order. All of this concerns test code only: `pose_relative` and the text it writes are untouched, and no existing tolerance or expected value changes.

@@ -573,9 +573,11 @@
 // floating conversions) and prints them again with it: the line has the
 // form exactly when the two texts agree. Bytes beyond ASCII are masked for
 // the scan (the Windows run time skips some of them as white space); the
-// comparison checks them exactly.
+// comparison checks them exactly. A failure shows the line and the form with
+// either how many numbers were read or the text they print as.
 template <typename T>
-bool readLine(const std::string& line, const char* form, int count, T* values) {
+testing::AssertionResult readLine(const std::string& line, const char* form,
+                                  int count, T* values) {
   const auto ascii = [](std::string text) {
     for (char& c : text)
       if (static_cast<unsigned char>(c) >= 0x80) c = '#';
@@ -586,14 +588,23 @@
     for (std::size_t at; (at = scan.find(conversion)) != std::string::npos;)
       scan.replace(at, std::strlen(conversion), "%lf");
   T v[9] = {};
-  if (std::sscanf(ascii(line).c_str(), scan.c_str(), &v[0], &v[1], &v[2], &v[3],
-                  &v[4], &v[5], &v[6], &v[7], &v[8]) != count)
-    return false;
+  const int found = std::sscanf(ascii(line).c_str(), scan.c_str(), &v[0], &v[1],
+                                &v[2], &v[3], &v[4], &v[5], &v[6], &v[7],
+                                &v[8]);
+  // An empty line gives EOF, reported as no number read.
+  if (found != count)
+    return testing::AssertionFailure()
+           << "read " << std::max(found, 0) << " of " << count
+           << " numbers\n  line: " << line << "\n  form: " << form;
   char printed[512];
   std::snprintf(printed, sizeof printed, form, v[0], v[1], v[2], v[3], v[4],
                 v[5], v[6], v[7], v[8]);
   std::copy(v, v + count, values);
-  return line == printed;
+  if (line != printed)
+    return testing::AssertionFailure()
+           << "the numbers print differently\n  line:  " << line
+           << "\n  again: " << printed << "\n  form:  " << form;
+  return testing::AssertionSuccess();
 }
 
 // Parses the trace into `trace`; fails on a line out of form.
@@ -605,13 +616,23 @@
                              trace->F.data(),  trace->E.data(),
                              trace->sE,        trace->direction.data()};
   for (int i = 0; i < 6; ++i) {
-    if (!readLine(all[i], kTraceForms[i], kTraceCounts[i], targets[i]))
-      return testing::AssertionFailure() << "out of form: " << all[i];
+    const testing::AssertionResult parsed =
+        readLine(all[i], kTraceForms[i], kTraceCounts[i], targets[i]);
+    if (!parsed)
+      return testing::AssertionFailure()
+             << "trace line " << i + 1 << ": " << parsed.message();
   }
   for (int i = 0; i < 4; ++i) {
-    int values[2];
-    if (!readLine(all[6 + i], kCandidateForm, 2, values) || values[0] != i)
-      return testing::AssertionFailure() << "out of form: " << all[6 + i];
+    int values[2] = {};
+    const testing::AssertionResult parsed =
+        readLine(all[6 + i], kCandidateForm, 2, values);
+    if (!parsed)
+      return testing::AssertionFailure()
+             << "trace line " << i + 7 << ": " << parsed.message();
+    if (values[0] != i)
+      return testing::AssertionFailure()
+             << "trace line " << i + 7 << ": candidate " << values[0]
+             << " where candidate " << i << " belongs\n  line: " << all[6 + i];
     trace->count[i] = values[1];
   }
   return testing::AssertionSuccess();
@@ -633,6 +654,31 @@
 
 Mat3 inverseK(const Intrinsics& k) {
   return {1 / k.fx, 0, -k.cx / k.fx, 0, 1 / k.fy, -k.cy / k.fy, 0, 0, 1};
+}
+
+// A failed parse names the fault: numbers it cannot read, or a candidate
+// out of its place.
+TEST(PoseRelativeTrace, ParserNamesTheFault) {
+  double sF[3] = {};
+  const testing::AssertionResult unread =
+      readLine("[pose] sF=(1.0000e+00, oops)", kTraceForms[1], 3, sF);
+  EXPECT_FALSE(unread);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "read 1 of 3", unread.message());
+
+  std::string text;
+  for (const char* form : kTraceForms) {
+    char line[512];
+    std::snprintf(line, sizeof line, form, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0,
+                  1.0, 1.0);
+    text += std::string(line) + "\n";
+  }
+  for (int i : {0, 1, 3, 2})
+    text += "[pose] cand " + std::to_string(i) + " chirality=12\n";
+  PoseTrace trace;
+  const testing::AssertionResult swapped = parseTrace(text, &trace);
+  EXPECT_FALSE(swapped);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "trace line 9: candidate 3",
+                      swapped.message());
 }
 
 TEST(PoseRelativeTrace, IsSilentWithoutTheSwitch) {
@@ -663,6 +709,7 @@
   const int result =
       pose_relative(x1.data(), x2.data(), c.n, K1.data(), K2.data(), R, t);
   const std::string text = testing::internal::GetCapturedStderr();
+  SCOPED_TRACE("trace:\n" + text);
   ASSERT_EQ(result, 1);
   PoseTrace trace;
   ASSERT_TRUE(parseTrace(text, &trace));
@@ -729,7 +776,9 @@
   const int result =
       pose_relative(x1.data(), x2.data(), 16, K.data(), K.data(), R, tFound);
   PoseTrace trace;
-  ASSERT_TRUE(parseTrace(testing::internal::GetCapturedStderr(), &trace));
+  const std::string text = testing::internal::GetCapturedStderr();
+  SCOPED_TRACE("trace:\n" + text);
+  ASSERT_TRUE(parseTrace(text, &trace));
   ASSERT_EQ(result, 1);
 
   // Candidates 2k and 2k + 1 share a rotation and differ in the sign of t.
@@ -764,7 +813,9 @@
   const int result =
       pose_relative(x1.data(), x2.data(), 12, K.data(), K.data(), R, t);
   PoseTrace trace;
-  ASSERT_TRUE(parseTrace(testing::internal::GetCapturedStderr(), &trace));
+  const std::string text = testing::internal::GetCapturedStderr();
+  SCOPED_TRACE("trace:\n" + text);
+  ASSERT_TRUE(parseTrace(text, &trace));
   EXPECT_EQ(result, 0);
   EXPECT_NEAR(trace.sE[1] / trace.sE[0], 0.01, 1e-3);
   EXPECT_NEAR(norm(trace.direction), 1.0, 1e-3);  // the translation is fine
@@ -786,9 +837,10 @@
   testing::internal::CaptureStderr();
   const int result =
       pose_relative(x1.data(), x2.data(), 12, K.data(), K.data(), R, t);
-  const std::vector<std::string> trace =
-      lines(testing::internal::GetCapturedStderr());
-  EXPECT_TRUE(result == 0 || result == 1);
+  const std::string text = testing::internal::GetCapturedStderr();
+  SCOPED_TRACE("trace:\n" + text);
+  const std::vector<std::string> trace = lines(text);
+  EXPECT_TRUE(result == 0 || result == 1) << "result " << result;
   ASSERT_EQ(trace.size(), 10u);
   for (int i = 0; i < 4; ++i)
     EXPECT_EQ(trace[6 + i].rfind(
